When a driver unloads with kernel objects outstanding, the report describes at most eight objects, one by one. A loop that leaks ten IRPs can therefore fill it with eight identical call stacks, and an MDL leaked somewhere else may not appear at all. Please make the report describe leaks by where they come from: objects of the same kind made through the same callers should share one entry that lists their addresses and says how many more there are. The report should stay bounded and say what it left out. A single leaked object should read as it does today.

CheckUnloaded walks held_, counts each entry that belongs to the unloading owner in leaked, and appends a description to report while leaked is at most 8. Each description is one object: its kind name, its address, and one "by" line for each non-null caller. Past the eighth object only the count goes up. All of the owner's entries are erased either way, and Fail then prints the count and the report.

The limit is there to keep the message short, but it is applied to the wrong unit. Someone reading this report wants to know which call sites forget to give objects back, and a leak in a loop or in a dispatch routine produces many objects from a single site. Eight copies of the same stack say no more than one copy, yet they use up the whole allowance.

Take a driver that leaks ten IRPs from one loop and one MDL from another routine. Today leaked ends at 11 and eight objects are described. The ledger is an unordered_map, so which eight they are is down to its iteration order. If eight of the IRPs come before the MDL, the report holds eight identical IRP stacks, and the only hint of the MDL is that the total says 11. The developer fixes the IRP loop, runs again, and only then learns about the second leak.

With grouping, the same driver gets two entries. The IRP entry lists eight addresses followed by "and 2 more", then ", made" and the shared callers once. The MDL entry has its own address and its own callers. The total in the message is still 11, because leaked keeps counting objects and not entries.

I identify a site by the kind together with the whole array of captured callers. Comparing only the innermost return address would merge more, but a driver often wraps an allocation in a small helper, and then every leak through that helper would collapse into one entry that hides which caller is at fault. The full chain keeps those apart. Objects whose callers are all null do fall together per kind, which is reasonable because nothing in the report could tell them apart except their addresses.

Another option is to raise the limit from 8 to something larger. That only moves the problem, since a loop can leak hundreds of objects, and it makes the message longer without making it more informative. Sorting the objects before describing them does not help either, because identical stacks would still take up the places. Grouping is the change that makes each described entry say something new.

I still want limits, so the report describes at most eight sites and lists at most eight addresses for each. This also means no address that is reported today gets lost: the first eight objects met in the walk belong to at most the first eight sites, and each is among the first eight objects of its site. When there are more than eight sites, a closing line gives the number of places not described and the number of objects made there. With nine sites of one object each, that line reads "other places not described: 1, objects made there: 1".

The common case must not change its wording. For a single file handle with the value 0x44, the present code produces a new line, two spaces, "file handle 0x44, made" and the caller lines. The grouped description builds the same text, because the first address follows the kind name after a space and the "and more" part appears only when addresses are left out. Two objects from different callers also keep their separate entries in today's form. The text differs when objects share a site or when there are more than eight objects, so a test that expects the kind name to be repeated for each object of one loop would have to be checked.

The walk now only collects: it copies the kind, the callers and the object's address into the site list before the entry is erased, so nothing refers to a ledger entry afterwards. The text is built once the guard's block has ended. That moves DescribeReturnAddress out from under lock_, which is welcome because turning an address into a routine name is probably slow in builds with a symbolizer. Finding the site is a linear search, which is fine for a path that ends in Fail and usually sees few distinct sites.

No caller has to do anything differently. The IRP, MDL, handle and callback registration code keeps calling Note and Forget as before, and CheckUnloaded keeps its signature. An unload with nothing left still returns without calling Fail.

Tests should pin down four cases as deaths with a matching message. One leaked object gives the same text as today. Ten objects made in a loop plus one of another kind give both kinds, "and 2 more" and a total of 11. Two objects of the same kind made by calls on different lines give two entries. Nine distinct sites give the closing line with its two numbers. None of them should depend on the order of the entries, since that still comes from the unordered_map.

@@ -3,11 +3,15 @@
  * what is left at unload. Note adds an entry under the calling thread's pool owner, Forget removes
  * it, and CheckUnloaded sweeps out all entries of one owner before it fails. The key is the bare
  * address or handle value, so an object must be forgotten by the same value it was noted with.
+ * The report gathers objects of one kind made through the same callers into one entry.
  */
 #include "platform/kernel/owned_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/code_address.h"
 #include "platform/kernel/kernel_failure.h"
@@ -28,6 +32,43 @@
     {OwnedKind::ThreadHandle, "thread handle"},
     {OwnedKind::CallbackRegistration, "callback registration"},
 };
+
+// The most sites one report describes, and the most objects it lists for each of them: enough to
+// find the fault; the counts say the rest.
+constexpr size_t kReportLimit = 8;
+
+// The objects of one kind that were made through the same callers.
+struct LeakSite {
+    OwnedKind kind;
+    std::vector<void*> callers;  // as captured, unfilled slots null
+    std::vector<const void*> objects;
+};
+
+// Puts `object` with the others from its site, or starts a new site for it.
+void AddToSite(std::vector<LeakSite>& sites, const void* object, OwnedKind kind, std::vector<void*> callers) {
+    for (LeakSite& site : sites) {
+        if (site.kind != kind || site.callers != callers) continue;
+        site.objects.push_back(object);
+        return;
+    }
+    sites.push_back({.kind = kind, .callers = std::move(callers), .objects = {object}});
+}
+
+// "IRP 0x1000, 0x2000, made" on a line of its own, then a line for each caller.
+std::string DescribeSite(const LeakSite& site) {
+    std::string text = std::string("\n  ") + OwnedKindName(site.kind);
+    const size_t listed = std::min(site.objects.size(), kReportLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%s %p", i == 0 ? "" : ",", site.objects[i]);
+        text += at;
+    }
+    if (site.objects.size() > listed) text += " and " + std::to_string(site.objects.size() - listed) + " more";
+    text += ", made";
+    for (void* caller : site.callers)
+        if (caller != nullptr) text += "\n    by " + DescribeReturnAddress(caller);
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
 
 void OwnedObjectLedger::CheckUnloaded(const void* owner, const char* driverName) {
     if (owner == nullptr) return;
-    std::string report;
+    std::vector<LeakSite> sites;
     size_t leaked = 0;
     {
         std::lock_guard guard(lock_);
@@ -78,23 +119,28 @@
                 continue;
             }
             ++leaked;
-            // With 10 objects left, 8 are described and the message still says 10; all 10 entries
-            // are erased.
-            if (leaked <= 8) {  // enough to find the fault; the count says the rest
-                char at[48];
-                std::snprintf(at, sizeof at, " %p, made", it->first);
-                report += std::string("\n  ") + OwnedKindName(it->second.kind) + at;
-                for (void* caller : it->second.callers)
-                    if (caller != nullptr) report += "\n    by " + DescribeReturnAddress(caller);
-            }
+            // Every entry of the owner is collected and erased, also those the report leaves out.
+            const Held& held = it->second;
+            AddToSite(sites, it->first, held.kind, std::vector<void*>(held.callers.begin(), held.callers.end()));
             // A later driver may sit at this one's address: nobody's from now on.
             it = held_.erase(it);
         }
     }
-    // Runs after the guard's block has ended, so lock_ is free during Fail.
-    if (leaked != 0)
-        Fail("driver %s unloaded with %zu kernel objects it made still outstanding:%s", driverName, leaked,
-             report.c_str());
+    if (leaked == 0) return;
+    // Runs after the guard's block has ended, so lock_ is free while callers are looked up and
+    // during Fail.
+    std::string report;
+    const size_t describedSites = std::min(sites.size(), kReportLimit);
+    size_t describedObjects = 0;
+    for (size_t i = 0; i < describedSites; ++i) {
+        report += DescribeSite(sites[i]);
+        describedObjects += sites[i].objects.size();
+    }
+    if (sites.size() > describedSites)
+        report += "\n  other places not described: " + std::to_string(sites.size() - describedSites) +
+                  ", objects made there: " + std::to_string(leaked - describedObjects);
+    Fail("driver %s unloaded with %zu kernel objects it made still outstanding:%s", driverName, leaked,
+         report.c_str());
 }
 
 }  // namespace kernel
